The tests for the two kinds of tree item copy look at only a few fields of a few items. A deep copy that loses its caption, label, level, shown flag or ladder mark still passes, and so does a view that gets such a field wrong on most of its items. The navigator frame works only on copies, so such a mistake would show up there first. The tests should compare every field of every item in the copied tree, for views, deep copies and the default GetTree. They should also cover copy construction and assignment over an item that already has content.

ClTreeItem has two copy operations with different contracts. The deep copy keeps every field as it is, including a Parent that still points at the source's parent. CopyTo builds a view: Caption, Level, Shown and Parent are copied, Data is set to the source item, and Label, State and LadderMark stay empty. The two results have the same shape and differ only in their fields, so the fields are what the tests have to pin down.

At present they do that only in spots. The deep copy test checks Parent, the child count, distinctness, and State and Data of the second child. It says nothing about Caption, Label, Level, Shown or LadderMark. The view test loops over both steps and their samples, but inside the loop it compares only Data, the steps' Parent and the child count. The remaining fields are checked on one sample, apart from Caption, which is checked only on the root.

The input data weaken these checks further. The view test fills Shown, State, Label and LadderMark on a single sample, and the deep copy test sets State on a single one. Every other item keeps the defaults: an empty Label, zero State and LadderMark, and Shown false. A copy that forgets one of these fields ends up with exactly the same defaults. Comparing more fields would therefore not be enough, because the source also needs values that a fresh item cannot have by accident.

So I need two things: a source tree where each item carries its own values, and a comparison that walks the whole tree. MarkItems does the first. It numbers the subtree depth first, starting at 1, and derives Label, State and LadderMark from that number. LadderMark is offset by 100, so mixing it up with State is visible. Shown is true for odd numbers, which gives both values among the items. It returns the next free number, which keeps the recursion free of a counter held elsewhere.

For the comparison I write one function per contract, ExpectDeepCopy and ExpectView. A single function with a flag would be shorter, but the two contracts disagree on Data, Label, State and LadderMark, and a reader would have to work out which expectation applies in which mode. Two separate functions read almost like the comment on the class. Both take const references and recurse through Children, so they accept any subtree and not just the root.

Another option is to add an equality operator to ClTreeItem and compare once. That would put an operation into the model only for the tests, and it would fit only the deep copy, since a view is deliberately unequal to its source. It would also report one failure without naming the field. Separate expectations name the field, and SCOPED_TRACE with the source Caption at each level gives the path, which matters because the same sample can appear under both steps.

Take LadderMark in the deep copy test as an example. Today the second sample of the copied step has LadderMark 0 in the source. If Assign dropped that field, the copy would have 0 as well, and no expectation looks at it, so the test passes. With the marks, the root gets number 1, the first step 2 and its samples 3 and 4, so the second sample has LadderMark 104. A copy that lost the field would hold 0, and ExpectDeepCopy would fail on that item.

Now take a view that copies Shown wrongly below the second step. Today the source has Shown false on every item except the first sample of the first step, and the only Shown expectation concerns that sample, so the error goes unnoticed. With the marks, the second sample of the second step is number 7 and therefore shown. A view that left it false would fail. The first sample of the first step is number 3, so the existing expectation that its copy is shown still holds.

The loop in the view test can give way to ExpectView without weakening anything. The recursion compares Data, Parent and the child count at each level, so it covers what the loop covers, and it also compares Parent on the samples. The child count is an ASSERT_EQ before the recursion, because indexing into a shorter list would be out of range. The explicit expectations on the root and on the sample stay, since they state concrete values and not just agreement with the source.

The view test also gains two lookups. FindByData on the view with the source sample has to return the sample's copy, because Data holds the source item there. A lookup with the address of nav.a has to return null, because no item of the view carries the raw sample pointer. The frame depends on this route back to the navigator's own items, and it is also the clearest difference from a deep copy.

The deep copy test goes through AddCopy, which creates a new item and calls Assign on it. The copy constructor and the assignment operator are separate entry points with the same promise, so they get a test of their own. Its assignment target starts with a stale Label, a State of 9 and one stale child. The source is the second step, number 5, with two children. After the assignment the target must have State 5 and exactly those two children, so a target that merely appended children would fail on the count.

I leave one case alone on purpose. The header says a view's Label, State and LadderMark are left empty, but it does not say whether CopyTo clears them on a target that already had values. The view in the test is a new item whose only old content is a stale child, and replacing old children is clearly promised. Fixing a result for the other case would turn a guess into a requirement. I also keep the explicit State of 3 on the second sample in the deep copy test. It now equals the first sample's State, but Label and LadderMark still tell the two apart.

GetTree is documented as a deep copy of the tree, so its test can use ExpectDeepCopy on the root in place of the bare distinctness check, which the function makes for every item anyway. The list still starts with one extra item, so the expected count of 1 keeps showing that old content is replaced. The helpers need std::to_string and int16_t, so I include the string and cstdint headers directly. Nothing outside the tests has to change, because each new expectation follows from the documented copy contracts.

@@ -2,6 +2,9 @@
 #include "model/ClTreeItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,50 @@
 };
 
 ClTreeItem* Root(ClNavigatable& nav) { return nav.Tree.GetAt(0); }
+
+// Numbers the subtree depth first from next on and gives each item a Label, State and LadderMark
+// of its own, so that a field lost in a copy differs from the source. Odd items are shown.
+// Returns the next free number.
+int16_t MarkItems(ClTreeItem* item, int16_t next = 1) {
+  item->Label = "L" + std::to_string(next);
+  item->State = next;
+  item->LadderMark = static_cast<int16_t>(100 + next);
+  item->Shown = next % 2 == 1;
+  ++next;
+  for (ClTreeItem* child : item->Children.GetVector()) next = MarkItems(child, next);
+  return next;
+}
+
+// The whole subtree as Assign leaves it: distinct items, every field as in the source.
+void ExpectDeepCopy(const ClTreeItem& source, const ClTreeItem& copy) {
+  SCOPED_TRACE(source.Caption);
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Caption, source.Caption);
+  EXPECT_EQ(copy.Label, source.Label);
+  EXPECT_EQ(copy.Data, source.Data);
+  EXPECT_EQ(copy.Level, source.Level);
+  EXPECT_EQ(copy.Shown, source.Shown);
+  EXPECT_EQ(copy.State, source.State);
+  EXPECT_EQ(copy.LadderMark, source.LadderMark);
+  EXPECT_EQ(copy.Parent, source.Parent);
+  ASSERT_EQ(copy.Children.GetCount(), source.Children.GetCount());
+  for (int i = 0; i < source.Children.GetCount(); ++i) ExpectDeepCopy(*source.Children.GetAt(i), *copy.Children.GetAt(i));
+}
+
+// The whole subtree as CopyTo leaves a new target: Data leads to the source item.
+void ExpectView(const ClTreeItem& source, const ClTreeItem& view) {
+  SCOPED_TRACE(source.Caption);
+  EXPECT_EQ(view.Data, &source);
+  EXPECT_EQ(view.Caption, source.Caption);
+  EXPECT_EQ(view.Level, source.Level);
+  EXPECT_EQ(view.Shown, source.Shown);
+  EXPECT_EQ(view.Parent, source.Parent);  // points into the source tree
+  EXPECT_EQ(view.Label, "");
+  EXPECT_EQ(view.State, 0);
+  EXPECT_EQ(view.LadderMark, 0);
+  ASSERT_EQ(view.Children.GetCount(), source.Children.GetCount());
+  for (int i = 0; i < source.Children.GetCount(); ++i) ExpectView(*source.Children.GetAt(i), *view.Children.GetAt(i));
+}
 
 TEST(TreeItem, FindByDataSearchesParentBeforeChildren) {
   MinimalNavigator nav;
@@ -57,10 +104,7 @@
   nav.BuildTree();
   ClTreeItem* root = Root(nav);
   ClTreeItem* sample = root->Children.GetAt(0)->Children.GetAt(0);
-  sample->Shown = true;
-  sample->State = 2;
-  sample->Label = "LD: ";
-  sample->LadderMark = 1;
+  MarkItems(root);
 
   ClTreeItem view;
   view.Children.AddNew()->Caption = "stale";
@@ -68,19 +112,15 @@
   ASSERT_EQ(view.Children.GetCount(), 2);
   EXPECT_EQ(view.Data, root);
   EXPECT_EQ(view.Caption, "Untitled");
-  for (int s = 0; s < 2; ++s) {
-    ClTreeItem* stepCopy = view.Children.GetAt(s);
-    EXPECT_EQ(stepCopy->Data, root->Children.GetAt(s));
-    EXPECT_EQ(stepCopy->Parent, root);  // points into the source tree
-    ASSERT_EQ(stepCopy->Children.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(stepCopy->Children.GetAt(i)->Data, root->Children.GetAt(s)->Children.GetAt(i));
-  }
+  ExpectView(*root, view);
   ClTreeItem* sampleCopy = view.Children.GetAt(0)->Children.GetAt(0);
   EXPECT_TRUE(sampleCopy->Shown);
   EXPECT_EQ(sampleCopy->Level, 2);
   EXPECT_EQ(sampleCopy->State, 0);
   EXPECT_EQ(sampleCopy->LadderMark, 0);
   EXPECT_EQ(sampleCopy->Label, "");
+  EXPECT_EQ(view.FindByData(sample), sampleCopy);
+  EXPECT_EQ(view.FindByData(&nav.a), nullptr);
   root->CopyTo(nullptr);
 }
 
@@ -88,6 +128,7 @@
   MinimalNavigator nav;
   nav.BuildTree();
   ClTreeItem* step = Root(nav)->Children.GetAt(0);
+  MarkItems(Root(nav));
   step->Children.GetAt(1)->State = 3;
   ClTreeItemList list;
   ClTreeItem* copy = list.AddCopy(*step);
@@ -98,6 +139,23 @@
   EXPECT_EQ(copy->Children.GetAt(1)->Parent, step);
   EXPECT_EQ(copy->Children.GetAt(1)->State, 3);
   EXPECT_EQ(copy->Children.GetAt(1)->Data, &nav.b);
+  ExpectDeepCopy(*step, *copy);
+}
+
+TEST(TreeItem, CopyConstructionAndAssignmentAreDeepCopies) {
+  MinimalNavigator nav;
+  nav.BuildTree();
+  MarkItems(Root(nav));
+  const ClTreeItem& step = *Root(nav)->Children.GetAt(1);
+  ClTreeItem constructed(step);
+  ExpectDeepCopy(step, constructed);
+
+  ClTreeItem assigned;
+  assigned.Label = "stale";
+  assigned.State = 9;
+  assigned.Children.AddNew()->Caption = "stale";
+  assigned = step;
+  ExpectDeepCopy(step, assigned);
 }
 
 TEST(TreeItem, RemovingAnItemNotInTheListChangesNothing) {
@@ -113,9 +171,10 @@
   nav.BuildTree();
   ClTreeItemList copy;
   copy.AddNew();
+  MarkItems(Root(nav));
   ASSERT_TRUE(nav.ClNavigatable::GetTree(copy));
   ASSERT_EQ(copy.GetCount(), 1);
-  EXPECT_NE(copy.GetAt(0), Root(nav));
+  ExpectDeepCopy(*Root(nav), *copy.GetAt(0));
   EXPECT_EQ(copy.GetAt(0)->Children.GetAt(1)->Children.GetAt(0)->Data, &nav.a);
   EXPECT_FALSE(nav.IsSampleGrouping());
   EXPECT_EQ(nav.ShowItemGroup(Root(nav)->Children.GetAt(0)->Children.GetAt(0)), 0);
